The single-copy tests only show that the user folder's lock becomes free when the test itself releases it. Nothing checks that the program lets the lock go on its own when the learner leaves from the login window, when the dictionary cannot be loaded, or when a started run is shut down. A lock kept after one of these would turn away the next start in the same process. Please cover these three endings. Confirm that the lock is held during login, that it is free afterwards, and that the profile is saved only by the shutdown.

The start-up test for the lock has two outcomes. When the start succeeds, it checks that a second `QLockFile` on the same path cannot be taken, calls `ReleaseInstanceLock()` itself, and then checks that the second lock can be taken. When another copy holds the folder, it expects `StartupResult::Exit` with no window seen. In the first outcome the test does the releasing, and in the second this run never had the lock to release.

That leaves a gap between the two. The start-up's contract says that on `Exit` and `Fatal` the shared objects and the lock are released without saving, and that `ShutdownData()` saves, releases the shared objects and lets the lock go. None of this is pinned by the present lock checks. If `RunStartup()` returned `Exit` after the login window was closed but kept the lock, the present lines would still pass, because the only free-lock check comes right after an explicit release.

I want a separate data-driven test instead of more rows in `oneCopyPerUserFolder`. That test varies who holds the lock before the start, and its `starts` flag splits it into two outcomes. How a run ends is a different question with three answers, and mixing them would need a third column that most rows ignore. The new test has one column, `how`, with the values `login`, `dictionary` and `shutdown`.

A check that the lock is free at the end is weak on its own, because it also passes if the lock was never taken. So the login step first records whether the lock is held, and only then leaves or signs in. The start-up takes the lock before it shows the login window, so `heldAtLogin` must be true in all three rows. It starts as false, so a login window that never opens fails the test as well.

For the probe I add `LockIsFree`, which builds a `QLockFile` on the folder's lock path and returns `tryLock(0)`. The object is destroyed on return, so a successful probe unlocks again and does not disturb what follows. The existing check for a started run asks the same two questions, so it can use the helper with the same strictness: not free before `ReleaseInstanceLock()`, free after it. The relative path of the lock would now be written in a third place, so I give it a name, `kLock`, beside `kStatus0`, and use it in all of them.

Leaving from the login window needs a step of its own. A `ModalDriver` without steps would also close the window, but that is its answer to a window nobody expected, and here the window is expected. `Leave` checks that the window is a `FormLogin` and calls `reject()`, which closes it without a slot being chosen. I prefer that to clicking the exit button, because the test is about the lock and not about the button.

Take the `login` row. The status file is written with 10 as its fifth number, the step sees the lock held and rejects the window, and `RunStartup()` has to return `Exit`. After that the bytes of `kStatus0` must equal `before`, `gUser` and `gDictionary` must be null, and `LockIsFree(env)` must be true. With a start-up that forgot the lock on this path, `tryLock(0)` would give false and the last check would fail, whereas the present lines have no check that looks at the lock at that moment.

The `dictionary` row removes `dat/sysdic.dic` after the installation is written, then signs in to slot 0. The profile is chosen before the data is loaded, so the login window still opens and the result is `Fatal`. I compare the result but not the message text, because the wording belongs to the start-up and not to the lock. The status file must again be byte for byte what it was.

The `shutdown` row is the opposite case. The result is `Ready`, and the lock must still be held at that point, since a running copy has to keep it. I then set `gUser->myScore` to 4321 and call `ShutdownData()`. The fifth line of the status file has to read `4321` instead of 10, the shared objects must be gone and the lock must be free. Checking the score together with the lock matters, because a shutdown that lets the folder go without saving would lose progress.

The new test never calls `ReleaseInstanceLock()`, since doing so would hide exactly the fault it looks for. If a check fails halfway, the destructor of `AppEnv` releases the lock and the shared objects, so one failing row does not spoil the next. The program itself needs no change, as these expectations follow from what the start-up functions already promise.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kStatus0 = QStringLiteral("usrdat/ustatus-0.dat");
+const QString kLock = QStringLiteral("usrdat/tallivo.lock");
 
 ModalDriver::Step Login(int slot)
 {
@@ -35,6 +36,23 @@
         QVERIFY(login);
         QTest::mouseClick(login->btnUserName[size_t(slot)], Qt::LeftButton);
     };
+}
+
+// Closes the login window without choosing a slot.
+ModalDriver::Step Leave()
+{
+    return [](QWidget *w) {
+        auto *login = qobject_cast<FormLogin *>(w);
+        QVERIFY(login);
+        login->reject();
+    };
+}
+
+// Whether another copy could take the folder's lock now; the probe lets it go again.
+bool LockIsFree(const AppEnv &env)
+{
+    QLockFile probe(env.dir.file(kLock));
+    return probe.tryLock(0);
 }
 
 // Voices and feedback sounds, so the windows play as they would.
@@ -215,12 +233,12 @@
         QVERIFY(env.Install());
         QVERIFY(env.WriteStatus(0, {1, 1, 1, 1, 10, 0, 2, 1}));
         QTemporaryDir otherDir;
-        const QString lockPath = env.dir.file(QStringLiteral("usrdat/tallivo.lock"));
+        const QString lockPath = env.dir.file(kLock);
         QLockFile live(holder == QLatin1String("other") ? otherDir.filePath(QStringLiteral("tallivo.lock")) : lockPath);
         if (holder == QLatin1String("live") || holder == QLatin1String("other")) {
             QVERIFY(live.tryLock(0));
         } else if (holder == QLatin1String("dead")) {
-            QVERIFY(env.dir.writeText(QStringLiteral("usrdat/tallivo.lock"),
+            QVERIFY(env.dir.writeText(kLock,
                                       QStringLiteral("%1\ntallivo\n%2\n").arg(DeadPid()).arg(QSysInfo::machineHostName())));
         }
         ModalDriver driver;
@@ -231,10 +249,9 @@
             QCOMPARE(result, StartupResult::Ready);
             QCOMPARE(driver.seen, QStringList{"FormLogin"});
             QVERIFY(env.fake->msgBoxes.isEmpty());
-            QLockFile second(lockPath);
-            QVERIFY(!second.tryLock(0)); // held by this run now
+            QVERIFY(!LockIsFree(env)); // held by this run now
             ReleaseInstanceLock();
-            QVERIFY(second.tryLock(0));
+            QVERIFY(LockIsFree(env));
         } else {
             QCOMPARE(result, StartupResult::Exit);
             QVERIFY(driver.seen.isEmpty()); // not even the login window
@@ -244,6 +261,46 @@
         }
         ReleaseInstanceLock();
     }
+
+    // A start-up that ends early and a run that shuts down let the lock go
+    // themselves; only the shutdown saves.
+    void endingLetsTheLockGo_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("left from the login window") << "login";
+        QTest::addRow("no dictionary") << "dictionary";
+        QTest::addRow("shut down after the start") << "shutdown";
+    }
+    void endingLetsTheLockGo()
+    {
+        QFETCH(QString, how);
+        AppEnv env;
+        QVERIFY(env.Install());
+        QVERIFY(env.WriteStatus(0, {1, 1, 1, 1, 10, 0, 2, 1}));
+        if (how == QLatin1String("dictionary"))
+            QVERIFY(QFile::remove(env.dir.file(QStringLiteral("dat/sysdic.dic"))));
+        const QByteArray before = env.Bytes(kStatus0);
+        bool heldAtLogin = false;
+        ModalDriver driver;
+        driver.Then([&](QWidget *w) {
+            heldAtLogin = !LockIsFree(env);
+            (how == QLatin1String("login") ? Leave() : Login(0))(w);
+        });
+        const StartupResult result = RunStartup();
+        QVERIFY(heldAtLogin); // so a free lock below was let go, not never taken
+        if (how == QLatin1String("shutdown")) {
+            QCOMPARE(result, StartupResult::Ready);
+            QVERIFY(!LockIsFree(env));
+            gUser->myScore = 4321;
+            ShutdownData();
+            QCOMPARE(StatusLines(env).value(4), QStringLiteral("4321"));
+        } else {
+            QCOMPARE(result, how == QLatin1String("login") ? StartupResult::Exit : StartupResult::Fatal);
+            QCOMPARE(env.Bytes(kStatus0), before);
+        }
+        QVERIFY(!gUser && !gDictionary);
+        QVERIFY(LockIsFree(env));
+    }
 };
 
 TALLIVO_TEST(SessionEndTest)
